When a skin folder is in use and a resource is missing, the message gives only the path looked for. If the same folder holds an entry whose name differs only in the case of ASCII letters, the message should name it, so that skin authors spot the misspelling at once.

When `getStreamFromSkinFolder` gets no stream, `report` is set and the name did not reach a special file (`eNotAFile`), it logs "can't find resource:" and the full path. That is accurate but unhelpful for a common mistake: a skin made on a file system that ignores letter case may say `knob.png` where the file is `Knob.png`. On a case-sensitive file system the lookup fails, and the author sees a path that looks right beside a file that seems to be there.

I keep the lookup strict and only extend the message. Opening the differently spelled file instead would make the result ambiguous when `Knob.png` and `KNOB.png` both exist, and it would hide a mistake that the author should correct. The search belongs in the branch that already reports the miss, so successful lookups and calls without `report` never list a folder. A reported miss costs one pass over one folder, which is acceptable next to the logging itself.

Take a sheet that asks for `knob.png` when the skin folder is `/app/skin` and its `pictures` folder holds `Knob.png`. Today the message ends in `/app/skin/pictures/knob.png`. With the change, the same text is followed by ` (names are case-sensitive, the folder has "Knob.png")`. If the folder holds only `dial.png`, the helper returns an empty string and the message is the same as today.

The comparison folds only the letters A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 characters alone. An entry spelled exactly as requested is skipped, because a dangling link of that name would otherwise be offered as its own correction. A folder that cannot be listed sets `error` and gives no hint, which also covers a sub-folder that is itself misspelled. With several candidates the first one listed is named, so a test should use a single one. Tests should pin down the hint for `Knob.png`, the unchanged text when nothing similar exists, and that the stream is still null in both cases.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <utility>
 
+#include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
 
@@ -45,6 +46,24 @@
   StyleSheetErrorsLogSource::log(
       fmt::format("ZWL::ManagerContainer::getResourceStream - not a regular file, taken as missing: {} in {}",
                   quoteName(std::string(typeFolder) + "/" + name), skin.string()));
+}
+
+// What to add to the message of a missing file: the entry of its folder whose name differs only in
+// the case of ASCII letters (skins are also made where file names ignore case), or nothing.
+std::string otherCaseHint(bfs::path const& missing) {
+  auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    return text;
+  };
+  std::string const wanted = missing.filename().string();
+  boost::system::error_code error;
+  for (bfs::directory_iterator it(missing.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    std::string const found = it->path().filename().string();
+    if (found != wanted && lower(found) == lower(wanted))
+      return fmt::format(" (names are case-sensitive, the folder has {})", quoteName(found));
+  }
+  return {};
 }
 
 // Borders come from style sheets. No picture is 2^27 pixels wide (the picture code caps them far
@@ -179,8 +198,9 @@
   if (report && notAFile) {
     reportNotAFile(m_skinPath, s_pResTypePath[type], name);
   } else if (report) {
-    StyleSheetErrorsLogSource::log(fmt::format("ZWL::ManagerContainer::getResourceStream - can't find resource: {0}",
-                                               (m_skinPath / s_pResTypePath[type] / name).string()));
+    bfs::path const missing = m_skinPath / s_pResTypePath[type] / name;
+    StyleSheetErrorsLogSource::log(fmt::format("ZWL::ManagerContainer::getResourceStream - can't find resource: {0}{1}",
+                                               missing.string(), otherCaseHint(missing)));
   }
   return nullptr;
 }
